One bad recording hides the rest in the tests that run on the real recordings. The first block count, layout or block that is wrong ends the whole test, and a recording without any line feed is not handled at all. When the trace contains a text that must not appear, the failure shows only an offset into a very long output. After such a failure a run should still judge the remaining recordings, name the recording concerned, and say which block the unwanted text belongs to. The existing checks must stay as strict as they are.

The recording tests loop over several files, but they use ASSERT checks inside the loop. An ASSERT in a test body returns from the whole test, so a failure in one recording also decides what happens to the recordings behind it: nothing is run on them. The comment above LoadAndWriteWithStepZeroKeepsEveryBlock says so openly.

This matters because recordings() returns the paths sorted, so the file that happens to come first in the alphabet masks the others. Someone who changes the write job and sees one failure cannot tell whether it concerns one odd recording or all of them. They have to fix the first failure before they learn about the second. For tests whose value lies in the variety of the recordings, that is the wrong trade.

The simplest remedy would be to turn each ASSERT into an EXPECT, but that is not safe here. The comparison loop uses one index for both lists of blocks, so unequal sizes must stop it. It would also report every differing block, and a systematic fault in a recording with thousands of blocks would flood the output. What I want is to stop at the first difference within a recording and then go on with the next recording.

Value-parameterised tests would give that separation too, with one test per recording. However, they would change the test names, and the list of recordings would have to be read when the tests are registered instead of when they run. Moving each loop body into a void function would also work, but it would re-indent nearly everything without improving the messages. I prefer to keep the loops and use continue where a recording cannot be examined further.

For the block comparison, e2e.h already has a fitting pattern: same_text returns a ::testing::AssertionResult that describes the first difference. I follow it with kept_blocks, which takes the original and the written blocks and returns success or the first field that differs. The test then needs a single EXPECT_TRUE, and the early return inside the function replaces the early return from the test.

The strictness must not change. kept_blocks compares the number of blocks first, then the length, the first two angles, the third angle and the payload, in the same order as now. The angles are compared with != and no tolerance, so a NaN counts as different, just as it does under ASSERT_EQ. The third angle is still compared with 0.0F and not with the original, because the write clears it.

Take a recording whose block 5 has a first angle of 10 and comes back as 10.5. Today the ASSERT_EQ on angles[0] prints both values with the name and the 5, and the test returns. With kept_blocks the message is "block 5: angle 0 is 10.5, expected 10", followed by the name, and the loop takes up the next recording. For a payload that differs, the message gives the index of the first differing byte instead of two whole byte vectors.

There is one more way for a single file to spoil the run. The search for the header's line feed stops at bytes.size() if there is none, and read_file returns an empty vector for a file it cannot read. In that case eol equals bytes.size(), normalised is empty, and normalised[0] = '\n' writes to an element that does not exist. For an empty file both values are 0. The behaviour is then undefined, and a crash would take all the other recordings with it. A check of eol before the copy turns this into an ordinary failure with the file's name. A normal recording that starts with "2\n" has eol = 1 and is not affected.

In the trace test, the missing "Total blocks: " line is the hard stop. Without it there is no count, so that recording cannot be traced, but the next one can. I report the probe's exit status and its standard error there, since those are the first things one would look at when the program gives no count. The std::stoi behind it still throws if no digit follows the text, and I leave that as it is, because a count line without a number would be a very different fault.

The checks for "Illegible server message", "bad type" and "cannot be decoded" have a different weakness. They are already EXPECT checks, but they compare the result of find with npos, so a failure prints two large numbers. The offset refers to an output that is not kept anywhere, which makes it almost useless. The interesting facts are the line itself and the block it stands in.

The block can be worked out from the output. The input asks for the blocks in order from 0, and each traced block closes with a line that starts with "END OF MESSAGE:". The number of such lines in front of the unwanted text is therefore the number of the block. Suppose the output were "svc_time:  1;", "END OF MESSAGE:  5;" and "bad type 200;" on three lines. The present check reports 34 against npos, while first_line_with returns "block 1: bad type 200;". If an earlier block broke off without its end line, the number would be too low, but the separate check of the end lines would then fail as well. An absent text gives an empty string, so comparing with "" is exactly as strict as comparing with npos.

The listing test for the two FTE recordings has the same stop in its comparison of lines.size() with expected.size(). The sizes have to agree before lines and blocks are paired by index, so I keep the check as an EXPECT_EQ, which still prints both sizes, and leave that recording if they differ. The recording has been counted as found by then, so a failure cannot end up as a skip.

Because the loop now goes on more often, every message has to say which recording it is about. EXPECT_EQ(track, -1) carries no name at present, so it gets one. The target out.dem is still shared by all recordings. If one write leaves it untouched, the comparison sees the blocks of the recording before it, which differ unless the two recordings hold the same blocks, and the check of the exit status probably fails beside it. I do not want to remove the file between runs, because writing over an existing target is something the loop exercises today.

With healthy recordings the results must be the same as before, since every condition that passes now also passes in its new form. The failing paths are worth trying by hand: an empty .dem file placed first in the folder should give one named failure and leave the other recordings judged, and a wrong byte in one written payload should name its block and its position. <algorithm> is already included, so std::mismatch and std::min need no new header.

@@ -16,10 +16,48 @@
 
 using RecordingsTest = Session;
 
+// Success when `written` holds what the write job makes of `original` with a step of 0: as many
+// blocks, each with its length, its first two angles and its payload kept and its third angle
+// cleared. Otherwise the first difference, with the number of its block, so that a fault in all
+// the blocks of a long recording is reported once and not thousands of times.
+::testing::AssertionResult kept_blocks(const std::vector<demo::parsed_block>& original,
+                                       const std::vector<demo::parsed_block>& written) {
+    // Comes first, since the loop below uses one index for both lists.
+    if (written.size() != original.size())
+        return ::testing::AssertionFailure()
+               << written.size() << " blocks written, expected " << original.size();
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const demo::parsed_block& from = original[k];
+        const demo::parsed_block& to = written[k];
+        if (to.length != from.length)
+            return ::testing::AssertionFailure() << "block " << k << ": length is " << to.length
+                                                 << ", expected " << from.length;
+        // The first two angles must come back exactly, with no tolerance: a step of 0 leaves
+        // them as they were.
+        for (std::size_t axis = 0; axis < 2; ++axis)
+            if (to.angles[axis] != from.angles[axis])
+                return ::testing::AssertionFailure()
+                       << "block " << k << ": angle " << axis << " is " << to.angles[axis]
+                       << ", expected " << from.angles[axis];
+        // The third angle is compared with 0 and not with the original, because the write
+        // clears it whatever the recording held.
+        if (to.angles[2] != 0.0F)
+            return ::testing::AssertionFailure()
+                   << "block " << k << ": angle 2 is " << to.angles[2] << ", expected 0";
+        if (to.data != from.data) {
+            const auto differ = std::mismatch(to.data.begin(), to.data.end(), from.data.begin(),
+                                              from.data.end());
+            return ::testing::AssertionFailure() << "block " << k << ": payload differs from byte "
+                                                 << differ.first - to.data.begin() << " on";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each recording is parsed by the test's own reader, sent through the dialogue's write job and
-// parsed again, so that the two lists of blocks can be compared one by one. The ASSERT checks
-// return from the whole test, so the first block that differs ends it, and later recordings are
-// not looked at.
+// parsed again, so that the two lists of blocks can be compared one by one. A recording that
+// cannot be examined further is reported and left, and the loop goes on with the next one, so
+// that a bad recording does not hide the state of the others.
 TEST_F(RecordingsTest, LoadAndWriteWithStepZeroKeepsEveryBlock) {
     const std::vector<std::string> names = recordings();
     // A checkout without the recordings skips here; otherwise the loop would run zero times and
@@ -37,36 +75,36 @@
         // is kept as part of the new header.
         while (eol < bytes.size() && bytes[eol] != '\n')
             ++eol;
+        // An empty or unreadable file ends up here too. There is no line feed to keep then, and
+        // the copy below would have no first byte.
+        if (eol == bytes.size()) {
+            ADD_FAILURE() << name << ": no line feed ends the header line";
+            continue;
+        }
         demo::bytes normalised(bytes.begin() + static_cast<long>(eol), bytes.end());
         normalised[0] = '\n';
         // Together with the line feed this makes the header "0\n". A recording that starts with
         // "2\n" has eol = 1, so the copy begins at its line feed and the 0 goes in front. The
         // number is only a placeholder: the track parsed here is not compared with anything.
         normalised.insert(normalised.begin(), '0');
-        ASSERT_TRUE(demo::parse(normalised, track, original)) << name;
+        if (!demo::parse(normalised, track, original)) {
+            ADD_FAILURE() << name << ": the recording does not split into blocks";
+            continue;
+        }
         // The answers in order: -2 chooses the write, -1 is the CD track, out.dem the target, 0
         // the step, and the last -1 leaves the dialogue. A new prompt in the write job would shift
         // all the answers behind it.
         const program_run r = run(name + "\n-2\n-1\nout.dem\n0\n-1\n");
         EXPECT_EQ(r.status, 0) << name;
         std::vector<demo::parsed_block> blocks;
-        ASSERT_TRUE(demo::parse(demo::read_file(path("out.dem")), track, blocks)) << name;
+        if (!demo::parse(demo::read_file(path("out.dem")), track, blocks)) {
+            ADD_FAILURE() << name << ": the written file does not have the writer's layout";
+            continue;
+        }
         // This is the track given as an answer above, not the recording's own, whose header was
         // replaced before parsing.
-        EXPECT_EQ(track, -1);
-        // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
-        ASSERT_EQ(blocks.size(), original.size()) << name;
-        for (std::size_t k = 0; k < blocks.size(); ++k) {
-            ASSERT_EQ(blocks[k].length, original[k].length) << name << " " << k;
-            // The first two angles must come back exactly, with no tolerance: a step of 0 leaves
-            // them as they were.
-            ASSERT_EQ(blocks[k].angles[0], original[k].angles[0]) << name << " " << k;
-            ASSERT_EQ(blocks[k].angles[1], original[k].angles[1]) << name << " " << k;
-            // The third angle is compared with 0 and not with the original, because the write
-            // clears it whatever the recording held.
-            ASSERT_EQ(blocks[k].angles[2], 0.0F) << name << " " << k;
-            ASSERT_EQ(blocks[k].data, original[k].data) << name << " " << k;
-        }
+        EXPECT_EQ(track, -1) << name;
+        EXPECT_TRUE(kept_blocks(original, blocks)) << name;
     }
 }
 
@@ -232,6 +270,24 @@
     return "";
 }
 
+// The first line of `trace` that holds `text`, behind the number of its block; empty when `text`
+// does not turn up. The trace must hold the blocks in order from 0. Each of them closes with an
+// end line, so the end lines in front of the text give the number of the block it stands in.
+std::string first_line_with(const std::string& trace, const std::string& text) {
+    const std::size_t at = trace.find(text);
+    if (at == std::string::npos)
+        return "";
+    const std::string end_mark = "\nEND OF MESSAGE:";
+    int block = 0;
+    // With no further end line find gives npos, which is not below `at` and stops the loop.
+    for (std::size_t end = trace.find(end_mark); end < at; end = trace.find(end_mark, end + 1))
+        ++block;
+    // On the very first line rfind gives npos, and adding 1 wraps it to 0, the line's start.
+    const std::size_t start = trace.rfind('\n', at) + 1;
+    const std::size_t stop = std::min(trace.find('\n', at), trace.size());
+    return "block " + std::to_string(block) + ": " + trace.substr(start, stop - start);
+}
+
 // Traces all the blocks of a recording in one run of the dialogue, then tallies the name lines of
 // the output and compares the tally with the table above. A recording that has no entry in the
 // table is passed over, so adding a file to the folder does not break the test.
@@ -247,7 +303,12 @@
         // A first run tells the block count; a second traces every block.
         const program_run probe = run(name + "\n-1\n");
         const std::size_t at = probe.out.find("Total blocks: ");
-        ASSERT_NE(at, std::string::npos) << file;
+        // Without the count this recording cannot be traced, but the next one can.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file << ": no block count, exit status " << probe.status
+                          << ", standard error: " << probe.err;
+            continue;
+        }
         // 14 is the length of "Total blocks: ". The number is read up to the first character that
         // is not a digit, so what follows it does not matter.
         const int count = std::stoi(probe.out.substr(at + 14));
@@ -259,9 +320,9 @@
         EXPECT_EQ(r.err, "") << file; // every recording is decodable: no warning
         // These texts must not turn up at all. A decoder that lost its place in a block could
         // still reach roughly the right counts, so they are looked for separately.
-        EXPECT_EQ(r.out.find("Illegible server message"), std::string::npos) << file;
-        EXPECT_EQ(r.out.find("bad type"), std::string::npos) << file;
-        EXPECT_EQ(r.out.find("cannot be decoded"), std::string::npos) << file;
+        EXPECT_EQ(first_line_with(r.out, "Illegible server message"), "") << file;
+        EXPECT_EQ(first_line_with(r.out, "bad type"), "") << file;
+        EXPECT_EQ(first_line_with(r.out, "cannot be decoded"), "") << file;
         std::map<std::string, int> counts;
         int ends = 0;
         std::size_t start = 0;
@@ -356,7 +417,10 @@
         }
         // With --all the listing has one line for every block, timed or not; without equal sizes
         // the index below would pair lines with the wrong blocks.
-        ASSERT_EQ(lines.size(), expected.size()) << file;
+        // Such a recording is left here, and the other one is still looked at.
+        EXPECT_EQ(lines.size(), expected.size()) << file;
+        if (lines.size() != expected.size())
+            continue;
         int compared = 0;
         for (std::size_t k = 0; k < lines.size(); ++k)
             if (!expected[k].empty()) {
